The painted scene test leaves gaps in what it proves. In the panel with two nested clips nothing is drawn while the inner clip is in force, so that clip could do nothing unnoticed. That panel and the orthogonal box panel are judged by one colour or a few pixels, so stray marks and wrong line ends pass. Plain 2D rectangles and lines do not appear. Make the scene show fills at each clip level and the edge rules of 2D shapes, check those panels and the existing two pixel by pixel, and check the bevel's sides.

The scene is the place where the drawing layer is tested the way a chart uses it: a buffered paint, a copy into the window, a PNG file written and read back. Its value depends on how much of the resulting picture is compared with a prediction. At present the comparison is uneven, and I want the clip and box panels to be held as strictly as the text panel, whose loop compares each pixel with an expected surface.

The second panel shows the first weakness. It sets clip A, sets clip B, undoes B, and only then fills with blue. The check says that blue covers A, which proves that undoing B brings A back. It does not prove that B ever restricted drawing. If the second ClipRectangle call only remembered the clip in force and applied nothing, the picture would be the same and the test would pass.

The second weakness is in how the panels are judged. Where collects the pixels of one given colour, and the test compares that set with a rectangle. Pixels of any other colour are ignored. If the second panel had a green pixel at (130, 30), Where for kBlue would still return exactly Rect(20, 20, 120, 80), and the present check would accept the panel. With a prediction for the whole panel, (130, 30) is white, so a green pixel there fails and the message gives its position.

The box panel is checked even more thinly. Three edges meeting at a corner and one further edge in depth are drawn in gray, but the test reads a single gray pixel, the one at (170, 20) inside the panel, and looks for the magenta point. The horizontal edge, the vertical edge and the ZLine3D edge could be missing or shifted and nothing would fail. The end of the checked edge is not tested either.

I therefore want a small description of what a panel should look like, made without the canvas. Prediction holds a map from pixel to colour, treats everything not mentioned as white, and lets a later set paint over an earlier one. That order matches how the scene itself is drawn, so the expected picture reads like the list of drawing calls. ExpectPanel then compares all pixels of one panel and stops at the first difference, with the panel's name and the position in the message.

The obvious alternative is the one the text panel uses: a test_support::Surface drawn through the device context and compared pixel by pixel. For text that is sensible, because nobody wants to write out glyphs by hand. For rectangles and lines it would be weaker, since both sides would go through the same device context code, and a wrong edge rule there would appear on both sides and cancel out. Plain coordinate sets keep the expectation independent of the code under test.

Another option is to call Where once for each colour in use. That still says nothing about a colour nobody thought of, and it spreads one picture over several comparisons. The red check on the first panel stays as it is, because the bevel shares that panel. How the two bevel colours divide the top-right and bottom-left corners is not something I want to fix by guessing. For the bevel I check the stretches between the corners instead, two pixels deep on all four sides.

The scene needs two more panels, which I put in a third column so that the existing panels keep their positions. The window is then 600 by 240 pixels, and the two size checks after reading the file follow the same constants as the bitmap. I paint the new panels before the box, so the 3D options still belong to the last paint alone. Each paint calls ResetState before it draws, so neither the text panel's font nor a previous pen should carry over.

The first new panel fills at each clip level. Blue under A covers x 20 to 119 and y 20 to 79. Red under B covers x 50 to 69 and y 40 to 59. After B is undone, a lime strip from y 50 to 54 must run across the full width of A, including the part over B. After A is undone, a lime column from x 130 to 139 must reach from the top to the bottom of the panel. So (30, 30) is blue, (60, 45) is red, (60, 52) is lime and (135, 100) is lime, while (10, 52) stays white because A is still in force for the strip.

These four fills separate the possible failures. If B were ignored, the red would spread over A. If undoing B did not restore A, the strip would be too short or too long. If a clip were left over at the end, the column would be cut off or absent. I keep B inside A on purpose, because the existing checks already establish the exact result for A, and how two partly overlapping clips combine is a separate question that still has to be checked in the surface before a test fixes it.

The second new panel states the 2D edge rules. The device context documents that rectangles leave out their right and bottom edges and lines their last pixel. Rectangle(20, 20, 60, 50) must therefore have a blue outline on x 20 to 59 and y 20 to 49 with red inside it, and nothing at x 60 or y 50. The line from (100, 20) to (100, 60) and on to (150, 60) must include the turning point, which the second segment paints, and must end at x 149. A single pixel at (180, 100) completes the panel.

For the box the prediction follows from values the test already relies on. A depth of 20 at 45 degrees moves a point 20 to the right and 20 up, so the edge from (160, 30) runs towards (180, 10) and the one from (40, 30) towards (60, 10). With the last pixel left out, (179, 11) is gray and (180, 10) is white. The present lines look at (170, 20) only, so a line one pixel too long or too short passes today, whereas under the full prediction it fails. Rise produces exactly these diagonal pixels.

The checks that go away are all implied by the stronger ones. If each pixel of the second panel matches its prediction, the blue set is A. If each pixel of the box panel matches, the only magenta pixel is (110, 40) and (170, 20) is gray. ExpectPanel uses ASSERT_EQ inside its own function, so a mismatch ends that panel's comparison but not the whole test, and the remaining panels still report. That seems better than thousands of messages for one shifted panel.

The cost is small: a map with at most a few thousand entries per panel and one pass over 24,000 pixels for each compared panel. The picture comparison between the file and the window stays in front of these checks, so a fault in writing or reading the PNG is still distinguishable from a drawing fault. The opening comment has to say six panels. What the test should pin down is exactly this: which clip is in force at each fill, where 2D shapes and the box's edges end, and that nothing else appears in those panels.

@@ -1,11 +1,13 @@
-// A scene drawn as a chart paints: four panels, each through the GDI
+// A scene drawn as a chart paints: six panels, each through the GDI
 // surface's off-screen buffer, shown into one window image, written as a
 // PNG file (chart_drawing_scene.png in the test's folder), read back and
 // checked pixel by pixel against what the drawing rules predict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "chart/drawing/drawing_setup.h"
 #include "chart/drawing/plot_canvas3d.h"
@@ -24,9 +26,14 @@
 constexpr gdi::COLORREF kRed = gdi::RGB(255, 0, 0);
 constexpr gdi::COLORREF kBlue = gdi::RGB(0, 0, 255);
 constexpr gdi::COLORREF kMagenta = gdi::RGB(255, 0, 255);
+constexpr gdi::COLORREF kLime = gdi::RGB(0, 255, 0);
+constexpr gdi::COLORREF kGray = gdi::RGB(128, 128, 128);
+constexpr gdi::COLORREF kMaroon = gdi::RGB(128, 0, 0);
+// Three panels side by side, two rows of them.
+constexpr int kWindowW = 3 * kPanelW, kWindowH = 2 * kPanelH;
 
 struct Scene {
-    vcl::TBitmap window{2 * kPanelW, 2 * kPanelH};
+    vcl::TBitmap window{kWindowW, kWindowH};
     TPlotCanvas3D canvas;
     vcl::TRect frameAfter;
 
@@ -68,6 +75,30 @@
             canvas.AssignFont(font);
             canvas.TextOut(10, 10, "Shade");
         });
+        Paint(2 * kPanelW, 0, nullptr, false, [&] {
+            // One fill at each clip level: in A, in B, in A again, unclipped.
+            const vcl::TRect all{0, 0, kPanelW, kPanelH};
+            canvas.ClipRectangle({20, 20, 120, 80});   // A
+            canvas.Brush->SetColor(vcl::clBlue);
+            canvas.FillRect(all);
+            canvas.ClipRectangle({50, 40, 70, 60});    // B
+            canvas.Brush->SetColor(vcl::clRed);
+            canvas.FillRect(all);
+            canvas.UnClipRectangle();
+            canvas.Brush->SetColor(vcl::clLime);
+            canvas.FillRect({0, 50, kPanelW, 55});
+            canvas.UnClipRectangle();
+            canvas.FillRect({130, 0, 140, kPanelH});
+        });
+        Paint(2 * kPanelW, kPanelH, nullptr, false, [&] {
+            canvas.Pen->SetColor(vcl::clBlue);
+            canvas.Brush->SetColor(vcl::clRed);
+            canvas.Rectangle(20, 20, 60, 50);
+            canvas.MoveTo(100, 20);
+            canvas.LineTo(100, 60);
+            canvas.LineTo(150, 60);
+            canvas.SetPixel(180, 100, vcl::clFuchsia);
+        });
         TView3DOptions options(nullptr);
         Paint(kPanelW, kPanelH, &options, true, [&] {
             // The edges of a box 20 deep, then the point (100, 50, 10).
@@ -97,6 +128,34 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) r.insert({x, y});
     return r;
+}
+
+// The pixels of a line rising to the right at 45 degrees from (x, y).
+std::set<std::pair<int, int>> Rise(int x, int y, int length) {
+    std::set<std::pair<int, int>> r;
+    for (int i = 0; i < length; ++i) r.insert({x + i, y - i});
+    return r;
+}
+
+// What the rules predict for one panel, made without the canvas: white
+// paper, coloured set by set, a later set over an earlier one.
+struct Prediction {
+    std::map<std::pair<int, int>, gdi::COLORREF> painted;
+
+    void Put(const std::set<std::pair<int, int>>& at, gdi::COLORREF color) {
+        for (const auto& p : at) painted[p] = color;
+    }
+    gdi::COLORREF At(int x, int y) const {
+        const auto it = painted.find({x, y});
+        return it == painted.end() ? kWhite : it->second;
+    }
+};
+
+// Compares the whole panel at (px, py); stops at its first wrong pixel.
+void ExpectPanel(const char* name, const gdi::Bitmap& b, int px, int py, const Prediction& predicted) {
+    for (int y = 0; y < kPanelH; ++y)
+        for (int x = 0; x < kPanelW; ++x)
+            ASSERT_EQ(b.GetPixel(px + x, py + y), predicted.At(x, y)) << name << " at " << x << "," << y;
 }
 
 TEST(visible_scene, a_painted_scene_written_as_png_shows_what_the_rules_predict) {
@@ -111,8 +170,8 @@
     picture.LoadFromFile(file);
     auto* read = dynamic_cast<vcl::TPngGraphic*>(picture.Graphic());
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->Width(), 2 * kPanelW);
-    ASSERT_EQ(read->Height(), 2 * kPanelH);
+    ASSERT_EQ(read->Width(), kWindowW);
+    ASSERT_EQ(read->Height(), kWindowH);
     EXPECT_FALSE(read->HasAlpha());
     const gdi::Bitmap& shown = *read->Handle();
     EXPECT_EQ(test_support::PixelsOf(shown), test_support::PixelsOf(*scene.window.Handle()));
@@ -121,13 +180,30 @@
     // blue at the top left, maroon at the bottom right.
     EXPECT_EQ(scene.frameAfter, (vcl::TRect{2, 2, 8, 8}));
     EXPECT_EQ(shown.GetPixel(1, 1), kBlue);
-    EXPECT_EQ(shown.GetPixel(8, 8), gdi::RGB(128, 0, 0));
+    EXPECT_EQ(shown.GetPixel(8, 8), kMaroon);
+    // Between the corners each side is two pixels deep in its one colour.
+    for (int i = 2; i < 8; ++i)
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(shown.GetPixel(i, d), kBlue) << "top " << i << "," << d;
+            EXPECT_EQ(shown.GetPixel(d, i), kBlue) << "left " << d << "," << i;
+            EXPECT_EQ(shown.GetPixel(i, 8 + d), kMaroon) << "bottom " << i << "," << 8 + d;
+            EXPECT_EQ(shown.GetPixel(8 + d, i), kMaroon) << "right " << 8 + d << "," << i;
+        }
     EXPECT_EQ(shown.GetPixel(10, 10), kWhite);
     // After ClipCube (10, 10, 100, 100) in 2D the red fill covers x 11..99,
     // y 11..98 and nothing else.
     EXPECT_EQ(Where(shown, 0, 0, kRed), Rect(11, 11, 100, 99));
     // Clip A, clip B, unclip: the fill changes A only.
-    EXPECT_EQ(Where(shown, kPanelW, 0, kBlue), Rect(20, 20, 120, 80));
+    Prediction unclipped;
+    unclipped.Put(Rect(20, 20, 120, 80), kBlue);
+    ExpectPanel("clip undone", shown, kPanelW, 0, unclipped);
+    // Each fill keeps to the clip in force: A, B, A again, then none.
+    Prediction nested;
+    nested.Put(Rect(20, 20, 120, 80), kBlue);
+    nested.Put(Rect(50, 40, 70, 60), kRed);
+    nested.Put(Rect(20, 50, 120, 55), kLime);
+    nested.Put(Rect(130, 0, 140, kPanelH), kLime);
+    ExpectPanel("nested clips", shown, 2 * kPanelW, 0, nested);
 
     // Text with a shadow of (-2, 3) at (10, 10): the text as drawn plainly at
     // (12, 10) over its silver copy at (10, 13).
@@ -151,9 +227,23 @@
     EXPECT_GT(expected.Count(0), 50);
 
     // (100, 50, 10) at OrthoAngle 45 on (0, 0, 200, 100) lands at (110, 40).
-    EXPECT_EQ(Where(shown, kPanelW, kPanelH, kMagenta), (std::set<std::pair<int, int>>{{110, 40}}));
-    // The box's back edge runs 20 deep: from (160, 30) to (180, 10).
-    EXPECT_EQ(shown.GetPixel(kPanelW + 170, kPanelH + 20), gdi::RGB(128, 128, 128));
+    // The box's edges in depth run 20 deep: from (160, 30) to (180, 10) and
+    // from (40, 30) to (60, 10), the last pixel left out.
+    Prediction box;
+    box.Put(Rect(40, 30, 160, 31), kGray);
+    box.Put(Rect(160, 30, 161, 90), kGray);
+    box.Put(Rise(160, 30, 20), kGray);
+    box.Put(Rise(40, 30, 20), kGray);
+    box.Put(Rect(110, 40, 111, 41), kMagenta);
+    ExpectPanel("box", shown, kPanelW, kPanelH, box);
+    // A rectangle leaves out its right and bottom edges, a line its last pixel.
+    Prediction edges;
+    edges.Put(Rect(20, 20, 60, 50), kBlue);
+    edges.Put(Rect(21, 21, 59, 49), kRed);
+    edges.Put(Rect(100, 20, 101, 60), kBlue);
+    edges.Put(Rect(100, 60, 150, 61), kBlue);
+    edges.Put(Rect(180, 100, 181, 101), kMagenta);
+    ExpectPanel("2D edges", shown, 2 * kPanelW, kPanelH, edges);
 }
 
 }  // namespace
